The test for a user that the password database does not know covers a single environment, the one with no variable set, and so pins only failures. A service running under an arbitrary uid typically relies on HOME or one XDG variable being set, and nothing checks that such a value still serves this user. Please extend the test to an absolute HOME, a relative HOME, an absolute value for each of the data, config and cache variables, and a relative data variable. The existing expectations, including the ENOENT for the Application Support directory, must stay.

The test at issue becomes a user without an entry in the password database and asks the lookups what they give. It does this once, in an environment without HOME and the XDG folder variables, and the whole expectation is "none none none none NSPOSIXErrorDomain 2". That is four missing folders and the ENOENT of `applicationSupportDirectory`.

The weakness is that every part of this expectation is a failure. If `homeDirectory` returned nullopt as soon as the password database had no entry, before looking at HOME, this test would still pass. The same holds if `userDirectory` insisted on a home before it read its own variable. Both would be real faults, because the contract says that an absolute variable serves by itself and that the password database is only the second source for the home.

This user is also the one for whom the order of the lookups matters most. For a user with a valid entry, a wrong early step can be hidden by the home that the database supplies. Here no second source exists, so each non-missing folder has to come from the variable that the test sets. That makes the case worth more than another row for an ordinary user.

I want a small table of rows, each with one variable, its value and the folders expected as text. HOME as "/h" should give "/h /h/.local/share /h/.config /h/.cache". HOME as "h" is relative, so it does not count and the result is "none none none none". XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME each get "/x/own" in turn, and only the matching folder may appear. For the config variable that is "none none /x/own none". A relative "x/own" in XDG_DATA_HOME has to leave all four missing.

A second test beside this one would need the same root check, the same change of uid and the same clearing of variables. I prefer to stay in the one child process, which has already done all of that, and let it go through the rows after the existing lookups. The child then returns one string in which each environment's result ends with a semicolon. For the cleared environment the text becomes "none none none none NSPOSIXErrorDomain 2;", and the group for HOME as "/h" follows directly after it. The parent builds the expected string from the same table, so the inputs and the expectations cannot drift apart.

The four lookups joined by blanks are now needed in two places in the child, so they move into a helper, `homeAndUserFolders`. It keeps the present order of home, data, config and cache, and it uses `text`, so a missing folder still reads "none". Comparing text also suits the child, which can only report back a string.

Two details of the child need care. The lambda passed to `runInChild` captures nothing today, and I do not want to depend on whether that function accepts one with captures, so the table is a static local, which a lambda can read without capturing it. The rows set their variable through `ScopedEnv`, constructed from a name and an optional string. It probably restores the previous state at the end of its scope, as its name says, so each row starts again from the cleared environment and no value leaks into the next one.

The Application Support check has to stay in the cleared environment, before the rows. `applicationSupportDirectory` creates the folder when it is missing, so calling it with HOME as "/h" would make the test try to write at the root of the file system. The folder lookups create nothing, so they are safe with invented paths such as "/h" and "/x/own". The rows therefore call only `homeAndUserFolders`.

The test's present name, `NoHomeAnywhereLeavesTheUserFoldersUnknown`, would be wrong once one row sets an absolute HOME, so I rename it to `UnknownUserHasOnlyTheFoldersTheEnvironmentGives`. If a test filter somewhere selects the old name, it has to follow; that still has to be checked. The comment above the test and the description at the top of the file also have to say that several environments are tried, and the note beside the expectation has to explain the groups.

The way the test skips and fails stays the same. Without root it is still skipped, a child that reports a skip still leads to `GTEST_SKIP`, and any other outcome than `done` still stops at the `ASSERT_EQ`. The final comparison covers the whole string, so a wrong folder in any row fails the test, and the position of the differing group shows which row it belongs to. The lookups themselves need no change, because each new expectation follows from their documented rules.

@@ -3,8 +3,9 @@
  * their defaults. The table tests set the variables through ScopedEnv, one row at a time, and
  * mostly compare paths as text, so that a missing path reads "none" in a failure. Where HOME does
  * not serve, the expected home comes from passwdHome, which asks the password database on its own
- * instead of trusting the code under test. The last test changes the user and the environment, so
- * it runs in a child process and reports back as one line of text.
+ * instead of trusting the code under test. The last test becomes a user the system does not know
+ * and tries several environments as that user, so it runs in a child process and reports back as
+ * one line of text, with a semicolon after each environment's result.
  */
 #include "platform/foundation/BaseDirectories_linux.h"
 
@@ -27,6 +28,12 @@
 using tavro::testing::ScopedEnv;
 
 std::string text(const std::optional<fs::path>& path) { return path ? path->string() : "none"; }
+
+// The home, data, config and cache folders as the lookups give them now, in that order.
+std::string homeAndUserFolders() {
+  return text(homeDirectory()) + " " + text(userDirectory(UserFolder::data)) + " " +
+         text(userDirectory(UserFolder::config)) + " " + text(userDirectory(UserFolder::cache));
+}
 
 // What the password database gives this user as home, as the lookup must find it.
 std::optional<fs::path> passwdHome() {
@@ -119,9 +126,23 @@
   }
 }
 
-// A user the password database does not know, without HOME: no home, so no user
-// folder, and the Application Support directory fails with ENOENT.
-TEST(BaseDirectoriesTest, NoHomeAnywhereLeavesTheUserFoldersUnknown) {
+// A user the password database does not know. With nothing set there is no home, so no user
+// folder, and the Application Support directory fails with ENOENT. Of the variables, set one at a
+// time, an absolute value serves this user like any other, and a relative one still gives nothing.
+TEST(BaseDirectoriesTest, UnknownUserHasOnlyTheFoldersTheEnvironmentGives) {
+  // Static, so that the child's lambda can read the rows without a capture.
+  static const struct {
+    const char* variable;
+    std::optional<std::string> value;
+    const char* folders;  // as homeAndUserFolders joins them
+  } rows[] = {
+      {"HOME", "/h", "/h /h/.local/share /h/.config /h/.cache"},
+      {"HOME", "h", "none none none none"},
+      {"XDG_DATA_HOME", "/x/own", "none /x/own none none"},
+      {"XDG_CONFIG_HOME", "/x/own", "none none /x/own none"},
+      {"XDG_CACHE_HOME", "/x/own", "none none none /x/own"},
+      {"XDG_DATA_HOME", "x/own", "none none none none"},
+  };
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to become a user the system does not know";
   const ChildResult child = tavro::testing::runInChild([]() -> std::string {
     const uid_t unknown = 2'000'000'007;
@@ -134,17 +155,25 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_CACHE_HOME");
     auto support = FileSystem::real().applicationSupportDirectory();
-    return text(homeDirectory()) + " " + text(userDirectory(UserFolder::data)) + " " +
-           text(userDirectory(UserFolder::config)) + " " + text(userDirectory(UserFolder::cache)) +
-           " " +
-           (support ? support->string()
-                    : support.error().domain + " " + std::to_string(support.error().code));
+    std::string report =
+        homeAndUserFolders() + " " +
+        (support ? support->string()
+                 : support.error().domain + " " + std::to_string(support.error().code)) +
+        ";";
+    // Only the folder lookups from here on: they create nothing, so invented paths are safe.
+    for (const auto& row : rows) {
+      ScopedEnv variable(row.variable, row.value);
+      report += homeAndUserFolders() + ";";
+    }
+    return report;
   });
   if (child.kind == ChildResult::Kind::skipped) GTEST_SKIP() << child.text;
   ASSERT_EQ(child.kind, ChildResult::Kind::done) << child.text;
-  // The four "none" are the home, data, config and cache folders, in the order the child joins
-  // them.
-  EXPECT_EQ(child.text, "none none none none NSPOSIXErrorDomain 2");
+  // First the environment with nothing set: the four "none" are the home, data, config and cache
+  // folders, in the order homeAndUserFolders joins them. Then one group for each row.
+  std::string expected = "none none none none NSPOSIXErrorDomain 2;";
+  for (const auto& row : rows) expected += std::string(row.folders) + ";";
+  EXPECT_EQ(child.text, expected);
 }
 
 }  // namespace
